The state file test claims that the counter served after a restart can only come from the state file, but nothing checks that claim. A simulator that kept or produced the value some other way would still pass. The test should also show that the counter is absent when `--state` is not given, and when the named state file has been removed before the start.

The test starts the command twice with the same `serve` arguments, which always include `--state`. The first pass adds `--set dev2.counter=0x12345678`, and the second leaves it out. Both passes expect `client.read(512, 2)` to equal `counter`, which is `{0x5678, 0x1234}`. The comment reasons that the second value can only come from the state file, but this is an argument, not a check. If the memory were remembered at some fixed place whatever `--state` says, or if the parameter file gave the counter this very value, both passes would succeed and the state file would have proved nothing.

What is missing is a control, and there are two useful ones. A start without `--state`, while the file from the earlier passes still exists, shows that the option is what brings the value back. A start with `--state` after that file has been removed shows that the value lives in the file and not beside it. Neither uses `--set`, so in both the counter has to be something other than `{0x5678, 0x1234}`.

I prefer to extend the existing loop rather than write a separate test, because the controls only mean something after a pass that has stored the value. The single `setting` flag can no longer describe a pass, so a small table fits better, much as other cases in these tests are laid out. Each row says whether the state file is removed first, whether `--state` and `--set` are given, and whether the counter is expected. The removal that now happens once before the loop becomes a property of a pass: the first pass still starts without a leftover file, and the last one uses the same step for its own purpose. `--state` has to leave the common arguments and be appended per pass.

The edge case to watch is the negative comparison. `ModbusTestClient::read` returns no registers when a read fails, and an empty vector also differs from `counter`, so a broken connection would pass for a forgotten value. I therefore check that two registers came back before comparing them. I do not want to pin down the exact starting value: the existing comment implies only that it is not the one set, and probably it is zero, but inequality is all the control needs.

With `--set dev2.counter=0x12345678`, the first pass still expects `{0x5678, 0x1234}`, and so does the restart with `--state` alone. For a simulator that ignored the path and restored from a fixed place, the present two passes both succeed. With the controls, the pass without `--state` reads `{0x5678, 0x1234}` again and fails on the inequality, with its name in the trace. If a read returns nothing, the size is 0 instead of 2, and the size check reports it.

@@ -121,24 +121,44 @@
 TEST(PlcSimCommand, SetsRegistersAndKeepsTheMemory) {
     const std::string file = dataFile("sim_mb_block.vexlorparam");
     const std::string state = testing::TempDir() + "plcsim-state-" + std::to_string(getpid());
-    // A state file left by an earlier run would give the first pass its memory, so it goes before
-    // the child starts.
-    std::remove(state.c_str());
     const std::vector<std::string> serve = {
-        command, "--param", file, "--address", "127.0.0.21", "--port", "5022", "--state", state};
+        command, "--param", file, "--address", "127.0.0.21", "--port", "5022"};
     // dev2's copy of Acq starts at byte 1020: counter at 1024, register 512.
     const std::vector<uint16_t> counter = {0x5678, 0x1234};
-    // The first pass sets the counter, the second starts without --set: the value it serves can
-    // then only come from the state file.
-    for (const bool setting : {true, false}) {
-        SCOPED_TRACE(setting ? "set" : "restarted");
+    struct Pass {
+        const char* name;
+        bool fresh;       // the state file is removed before the start
+        bool stateGiven;  // with --state
+        bool setting;     // with --set
+        bool kept;        // the counter is expected to be served
+    };
+    // The first pass sets the counter, the second starts without --set. The last two are the
+    // control: without --state, or with the state file gone, the counter must not come back.
+    const Pass passes[] = {
+        {"set", true, true, true, true},
+        {"restarted", false, true, false, true},
+        {"without --state", false, false, false, false},
+        {"state file removed", true, true, false, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // For the first pass this is a file left by an earlier run, which would give it its memory.
+        if (pass.fresh) std::remove(state.c_str());
         std::vector<std::string> argv = serve;
-        if (setting) argv.insert(argv.end(), {"--set", "dev2.counter=0x12345678"});
+        if (pass.stateGiven) argv.insert(argv.end(), {"--state", state});
+        if (pass.setting) argv.insert(argv.end(), {"--set", "dev2.counter=0x12345678"});
         ChildProcess child(argv);
         ASSERT_NE(child.readLine(timeout), "") << child.errors();
         plcsim_test::ModbusTestClient client("127.0.0.21", 5022);
         ASSERT_TRUE(client.connect());
-        EXPECT_EQ(client.read(512, 2), counter);
+        const std::vector<uint16_t> served = client.read(512, 2);
+        // A failed read gives no registers, which must not pass for a counter that is gone.
+        EXPECT_EQ(served.size(), 2u);
+        if (pass.kept) {
+            EXPECT_EQ(served, counter);
+        } else {
+            EXPECT_NE(served, counter);
+        }
         // The child has ended before the next pass starts, so two of them never compete for the
         // port or the state file.
         child.sendSignal(SIGTERM);
